The start-up benchmark copes badly when a program it starts goes wrong. One that ignores SIGTERM, or keeps logging without ever painting, can hold the benchmark forever. One that cannot start, crashes or stays silent drops out of the medians without a word, and the final failure line never says why. If a program's memory cannot be read, -1 goes into the memory median. Bound how long each started program may take to paint and then to end. Report how many measured starts failed and the last reason, and keep unread memory out of the figures. Output for clean runs must stay the same.

`StartOnce` spawns a program, reads its stderr through a pipe until the line "first paint done" appears, sends SIGTERM and waits for the process. Whatever goes wrong comes back as the same `std::nullopt`, and `main` skips it silently. So there are two weaknesses: the waiting is not properly bounded, and the result forgets why a start failed.

The first unbounded wait is in the read loop. `poll` gets 30000 ms before the paint and 10000 ms after it, but that budget applies to each call, so every chunk of output starts it again. A program that logs something every 5 seconds and never paints keeps the loop alive for as long as it runs. The comment above `StartOnce` promises "within 30 s", and the loop does not keep that promise.

The second unbounded wait comes after the loop. SIGKILL is sent only when `painted` is false, and then a blocking `waitpid` runs. If a program paints but does not react to SIGTERM, `poll` gives up after 10 quiet seconds, no stronger signal follows, and `waitpid` blocks until something else ends the process. One stuck shutdown therefore stops the whole benchmark.

I want a single deadline that every step of a start measures against. It begins as `started + kPaintLimitMs` and moves to `NowMs() + kEndLimitMs` once SIGTERM has been sent. Each turn of the loop computes the remaining time from `NowMs()`, so output no longer buys extra time. The limits keep the present figures of 30 s and 10 s and only change what they are measured from. A program that keeps talking and paints after 40 seconds is counted today and will be a failure, which is what the comment already says should happen.

The loop also treats an interrupted call as the end of the program. `poll` returning -1 with `EINTR` breaks out, and so does `read` returning -1. Before the paint that means killing a healthy program and losing its run. With the deadline in place, both calls can simply go round again on `EINTR`, because the remaining time is recomputed. Passing `static_cast<int>(left) + 1` to `poll` rounds up, so the last fraction of a millisecond does not turn into a string of zero timeouts.

For the end of the process I prefer a small helper, `WaitForEnd`, over sending SIGKILL whenever the loop times out. End of file on the pipe does not prove the process is gone, since a program can close its stderr and live on. The helper asks `waitpid` with `WNOHANG` until the deadline, sleeping a millisecond between tries, and only then sends SIGKILL and reaps the process. A blocking wait after SIGKILL is reasonable, because a process cannot ignore that signal.

The same helper makes an honest reason possible. Today an unpainted program is killed before its status is collected, and the status is then thrown away. If the deadline has not passed, the helper lets a crashing program finish, so the status shows its own exit code or signal. If the deadline has passed, the first `WNOHANG` call fails to reap it and it is killed at once, which gives the reason "no first paint within 30 s".

For carrying the reason I considered an extra output parameter beside the `optional`, but then the two warm-up calls that discard their result would need a dummy string. Putting `failure` into `Run`, empty when the program painted, leaves those calls as they are and makes the `optional` redundant. `pipe2` and `posix_spawn` failures go through `FailedRun`, which adds the text of the error number. `posix_spawn` returns its error directly and does not set `errno`, so `spawned` is what must be passed there.

A concrete case is a missing hello-world program. `posix_spawn` probably returns `ENOENT` here, since glibc reports a failed exec through its return value. Today the benchmark ends with "FAILED: bench_hello never said its first paint was done", which suggests a painting problem. The new line begins with the same words and continues with "cannot start", the path and "No such file or directory", so the reader knows to build it or look in the right folder.

Memory has its own sentinel problem. `residentKiB` is -1 when the figure was not obtained, for example when a program dies between its last log line and the read of its status. `main` pushes that value into `gameKiB` like any other. With two runs of 102400 KiB and -1, the median is 51199.5 KiB and the report says 50.0 MB. If only values of zero or more are kept, the same two runs give 102400 KiB and 100.0 MB.

Dropping those values creates a new edge: the memory list can be empty although the paint times are not, and `Median` requires a non-empty argument. The printing therefore checks for it and says the memory was not read. The paint time of such a run is still sound, so it stays in the paint median.

In `main` I gather the parallel vectors into a `Starts` tally per program, because the failed count and last reason have to travel with the figures. Its `Add` returns whether the run painted, which is the condition the timeline collection needs. The heading also takes its count from the game alone while saying "runs each", which is wrong once one program has failed more often than the other. Printing `runs` there is right for both as the number tried, and a line below says how many of them failed and are in none of the medians.

A program that paints but has to be killed afterwards still counts as a good start. The benchmark measures the time to the first paint and the memory held then, and both are taken before SIGTERM is sent. Starts that fail every time are still all tried, so such a benchmark can take several minutes, but its length is now bounded. The warm-up starts remain outside the tally, since their figures are discarded anyway.

The checks worth pinning down use tiny stand-in programs: one that exits with code 3 before painting, one that logs steadily without painting, one that prints the paint line and ignores SIGTERM, and a path that does not exist. The first two and the last should give their respective reasons, and the third should return a counted run after about 10 seconds. With no failures, the report must read as it does now, so the name column is padded to 11 characters to keep the present alignment.

@@ -24,8 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +60,42 @@
     double firstPaintMs = -1;                 // from just before the fork to the line saying so
     long residentKiB = -1;                    // then
     std::vector<std::pair<QString, double>> marks; // the start-up timeline the program logged
+    QString failure;                               // why it never painted; empty when it did
 };
 
+constexpr int kPaintLimitMs = 30000; // from a program's start to its first paint
+constexpr int kEndLimitMs = 10000;   // from SIGTERM to its end
+
+Run FailedRun(const QString& what, int error) {
+    Run run;
+    run.failure = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    return run;
+}
+
+// Waits for a program's end until deadline (as NowMs() counts), then ends it with SIGKILL. True when it
+// ended without that, its wait status in *status.
+bool WaitForEnd(pid_t pid, double deadline, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (NowMs() >= deadline)
+            break;
+        poll(nullptr, 0, 1); // a millisecond's sleep
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Starts program, reads its stderr until it says its first paint is done, then ends it as a player's
-// close would (SIGTERM) and waits for it. Nothing when it never says so (within 30 s) or cannot start.
-std::optional<Run> StartOnce(const QStringList& command) {
+// close would (SIGTERM) and waits for it. The run says why when it never paints (within 30 s of its
+// start) or cannot start; a program that does not end within 10 s of SIGTERM is killed.
+Run StartOnce(const QStringList& command) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return FailedRun(QStringLiteral("cannot make a pipe"), errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -87,22 +115,25 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
+        return FailedRun(QStringLiteral("cannot start ") + command.first(), spawned);
     }
     static const QRegularExpression mark(QStringLiteral("startup: (?:([0-9.]+) ms: )?(.*)$"));
     QByteArray pending;
     bool painted = false;
-    bool ended = false;
-    while (!ended) {
+    double deadline = started + kPaintLimitMs; // for the first paint, then for the program's end
+    for (double left; (left = deadline - NowMs()) > 0;) {
         pollfd readable{pipeFds[0], POLLIN, 0};
-        if (poll(&readable, 1, painted ? 10000 : 30000) <= 0)
+        const int ready = poll(&readable, 1, static_cast<int>(left) + 1);
+        if (ready < 0 && errno != EINTR)
             break;
+        if (ready <= 0)
+            continue; // interrupted, or the time is up: the deadline decides
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the program has ended, or closed its stderr
         pending.append(buffer, static_cast<qsizetype>(n));
         for (qsizetype end; !painted && (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QRegularExpressionMatch found = mark.match(QString::fromUtf8(pending.left(end)));
@@ -115,18 +146,57 @@
                 run.residentKiB = ResidentKiB(QString::number(pid));
                 painted = true;
                 kill(pid, SIGTERM);
+                deadline = NowMs() + kEndLimitMs;
             }
         }
     }
-    if (!painted)
-        kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!painted)
-        return std::nullopt;
+    const bool ended = WaitForEnd(pid, deadline, &status);
+    if (painted)
+        return run;
+    if (!ended)
+        run.failure = QStringLiteral("no first paint within %1 s").arg(kPaintLimitMs / 1000);
+    else if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("ended by signal %1 before its first paint").arg(WTERMSIG(status));
+    else
+        run.failure = QStringLiteral("ended with exit code %1 before its first paint").arg(WEXITSTATUS(status));
     return run;
+}
+
+// One program's starts: the figures of those that painted, and what became of the others.
+struct Starts {
+    std::vector<double> paintMs;
+    std::vector<double> residentKiB; // without the runs whose memory could not be read
+    std::size_t failed = 0;
+    QString lastFailure;
+
+    // Counts run; whether it painted.
+    bool Add(const Run& run) {
+        if (!run.failure.isEmpty()) {
+            ++failed;
+            lastFailure = run.failure;
+            return false;
+        }
+        paintMs.push_back(run.firstPaintMs);
+        if (run.residentKiB >= 0)
+            residentKiB.push_back(static_cast<double>(run.residentKiB));
+        return true;
+    }
+};
+
+void PrintMedians(const char* name, const Starts& starts) {
+    if (starts.residentKiB.empty())
+        std::printf("  %-11s  %6.1f ms, resident memory not read\n", name, Median(starts.paintMs));
+    else
+        std::printf("  %-11s  %6.1f ms, resident %6.1f MB\n", name, Median(starts.paintMs),
+                    Median(starts.residentKiB) / 1024);
+}
+
+void PrintFailures(const char* name, const Starts& starts) {
+    if (starts.failed > 0)
+        std::printf("  %zu of %zu starts of %s failed and are in none of these medians; the last: %s\n",
+                    starts.failed, starts.failed + starts.paintMs.size(), name, qPrintable(starts.lastFailure));
 }
 
 // Waits in this process for widget's next paint to have run to its end; the milliseconds that took.
@@ -199,49 +269,48 @@
     const QStringList game = {folder + QStringLiteral("/aviluma"), QStringLiteral("--data-dir"), data.path(),
                               QStringLiteral("--player"), QStringLiteral("Bench"), QStringLiteral("--new-player")};
     const QStringList hello = {folder + QStringLiteral("/bench_hello")};
-    std::vector<double> firstStarts; // with no drawing kept yet, each in a cache folder of its own
+    Starts firstStarts; // with no drawing kept yet, each in a cache folder of its own
     for (int i = 0; i < std::min(runs, 5); ++i) {
         QTemporaryDir empty;
         qputenv("XDG_CACHE_HOME", QFile::encodeName(empty.path()));
-        if (const auto run = StartOnce(game))
-            firstStarts.push_back(run->firstPaintMs);
+        firstStarts.Add(StartOnce(game));
     }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     (void)StartOnce(game); // the player's folder made, the drawings kept, both programs in the page cache
     (void)StartOnce(hello);
 
-    std::vector<double> gamePaint, helloPaint, gameKiB, helloKiB;
+    Starts gameStarts, helloStarts;
     std::map<QString, std::vector<double>> timeline;
     std::vector<QString> order;
     for (int i = 0; i < runs; ++i) {
-        if (const auto run = StartOnce(hello)) {
-            helloPaint.push_back(run->firstPaintMs);
-            helloKiB.push_back(static_cast<double>(run->residentKiB));
-        }
-        if (const auto run = StartOnce(game)) {
-            gamePaint.push_back(run->firstPaintMs);
-            gameKiB.push_back(static_cast<double>(run->residentKiB));
-            for (const auto& [what, ms] : run->marks) {
+        helloStarts.Add(StartOnce(hello));
+        if (const Run run = StartOnce(game); gameStarts.Add(run)) {
+            for (const auto& [what, ms] : run.marks) {
                 if (!timeline.count(what))
                     order.push_back(what);
                 timeline[what].push_back(ms);
             }
         }
     }
-    if (gamePaint.empty() || helloPaint.empty()) {
-        std::printf("FAILED: %s never said its first paint was done\n", gamePaint.empty() ? "the game" : "bench_hello");
+    if (gameStarts.paintMs.empty() || helloStarts.paintMs.empty()) {
+        const Starts& unpainted = gameStarts.paintMs.empty() ? gameStarts : helloStarts;
+        std::printf("FAILED: %s never said its first paint was done: %s\n",
+                    &unpainted == &gameStarts ? "the game" : "bench_hello", qPrintable(unpainted.lastFailure));
         return 1;
     }
-    const double game_ = Median(gamePaint);
-    const double hello_ = Median(helloPaint);
-    std::printf("start to first paint, median of %zu runs each, taken in turn on %s, backgrounds drawn on an earlier start:\n", gamePaint.size(),
+    const double game_ = Median(gameStarts.paintMs);
+    const double hello_ = Median(helloStarts.paintMs);
+    std::printf("start to first paint, median of %d runs each, taken in turn on %s, backgrounds drawn on an earlier start:\n", runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "this display" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  aviluma      %6.1f ms, resident %6.1f MB\n", game_, Median(gameKiB) / 1024);
-    std::printf("  hello-world  %6.1f ms, resident %6.1f MB\n", hello_, Median(helloKiB) / 1024);
+    PrintMedians("aviluma", gameStarts);
+    PrintMedians("hello-world", helloStarts);
     std::printf("  ratio        %6.2f x\n", game_ / hello_);
-    if (!firstStarts.empty())
+    if (!firstStarts.paintMs.empty())
         std::printf("  aviluma's first start, its backgrounds not yet drawn (median of %zu): %.1f ms, %.2f x\n",
-                    firstStarts.size(), Median(firstStarts), Median(firstStarts) / hello_);
+                    firstStarts.paintMs.size(), Median(firstStarts.paintMs), Median(firstStarts.paintMs) / hello_);
+    PrintFailures("aviluma", gameStarts);
+    PrintFailures("hello-world", helloStarts);
+    PrintFailures("aviluma with its backgrounds not yet drawn", firstStarts);
     std::printf("the game's start-up timeline (median ms since main() began):\n");
     for (const QString& what : order)
         std::printf("  %7.1f  %s\n", Median(timeline[what]), qPrintable(what));
